While a status sweep is running, the receiver rebuilds the complete expected answer head for every head byte that arrives, then searches it for the one entry that applies. This runs on the window thread for each answer of the sweep. Checking a head byte should cost a small fixed amount of work, with the same bytes accepted and rejected as today.

In the sweep matcher, any byte with `frameByte` below `kSweepDataByte` goes through `answerHead`, which fills an array of eight `ExpectedByte` entries from the query code and the data size. `matches` then walks that array until it finds the entry whose `frameByte` equals the current one. So each byte pays for eight entries and uses one, and the walk gets longer as the head progresses. Over a complete head the walk inspects 1 + 2 + ... + 8 = 36 entries to make eight decisions. The optimiser probably hides part of this, but the code should not depend on that.

Two facts make this work unnecessary. The entries are already listed in frame order, 1 to 8, so the position can serve as the index and the `frameByte` member carries no information. The head also depends only on `index`, because both the code and the `userTiming` choice derive from it. All the heads can therefore be computed at compile time, in a table parallel to `kStatusQueryCodes`. I considered keeping the current head in a member and refreshing it whenever a query is sent, but `sweepIndex` is a public member, so a cached head could disagree with it. A constant table looked up by `index` has no such state.

I keep `ExpectedByte` as a one-member struct rather than switching to plain integers. The EDID and search heads come from `answerHead` too, and their matchers probably pass those tables to `matches` as spans of that type, so they gain the direct lookup without any change. A position outside the table currently falls out of the loop and returns false. I preserve that with a bounds test on the unsigned index, which also rejects a `frameByte` of 0 because the subtraction wraps. Indexing the new table with `index` is as safe as the present `kStatusQueryCodes[index]`, since both tables have the same size. The local `code` has no use in the head test any more, so it goes.

Take the first sweep query, `CMD_GET_TIMING` (0x8061), whose answer has one data byte and hence a length field of 6. When frame byte 8 arrives as 0x80, the present lines build the eight entries, inspect all of them, find 0x80 in the last and set `rxPosition` to 8. The new lines read entry 7 of the first head, find 0x80 and also set `rxPosition` to 8. For the user timing query the length is 25, so a byte 3 of 0x06 fails against 0x19 and gives -1 under both.

A test should pin down acceptance rather than speed. For every sweep index, the correct head should be taken with arbitrary address bytes 5 and 6, and a wrong value in any of the other six positions should return `rxPosition` to -1. The user timing entry deserves its own case, because it is the one head with a different data size. The saving per byte is modest, but it applies to every head byte of the sweep, and the matcher becomes shorter as well.

@@ -30,33 +30,34 @@
 constexpr unsigned kMinLength = kEmptyFrameLength;
 constexpr unsigned kShiftedCodeMinLength = 7;  // bytes 9 and 10 must be data bytes
 
-// The fixed test of byte `frameByte` in a special mode: true if it matches. Bytes without a test
-// ("any") match every value.
+// The fixed test of one head byte in a special mode. Tables hold them in frame order without
+// gaps: entry 0 tests frame byte 1.
 struct ExpectedByte {
-    int frameByte;
     int value;  // -1: any
 };
 
+// True if `byte` passes the test of `frameByte`; a frame byte outside the table never does.
 bool matches(std::span<const ExpectedByte> table, int frameByte, std::uint8_t byte) {
-    for (const ExpectedByte& e : table)
-        if (e.frameByte == frameByte)
-            return e.value < 0 || e.value == byte;
-    return false;
+    const std::size_t entry = static_cast<std::size_t>(frameByte) - 1;
+    return entry < table.size() && (table[entry].value < 0 || table[entry].value == byte);
 }
 
 // The head of the one answer a special mode waits for: bytes 1-2 zero, the length field of
 // `dataSize` data bytes, any address, `code`.
 constexpr std::array<ExpectedByte, 8> answerHead(CommandCode code, std::size_t dataSize) {
     const std::uint16_t length = answerLengthField(dataSize);
-    return {{{1, 0x00},
-             {2, 0x00},
-             {3, length & 0xFF},
-             {4, length >> 8},
-             {5, -1},
-             {6, -1},
-             {7, code & 0xFF},
-             {8, code >> 8}}};
-}
+    return {{{0x00}, {0x00}, {length & 0xFF}, {length >> 8},
+             {-1}, {-1}, {code & 0xFF}, {code >> 8}}};
+}
+
+// The heads of the sweep's answers, parallel to kStatusQueryCodes.
+constexpr auto kSweepHeads = [] {
+    std::array<std::array<ExpectedByte, 8>, kStatusQueryCodes.size()> heads{};
+    for (std::size_t i = 0; i < heads.size(); ++i)
+        heads[i] = answerHead(kStatusQueryCodes[i],
+                              i == kUserTimingQueryIndex ? kUserTimingSize : kStatusAnswerSize);
+    return heads;
+}();
 
 constexpr auto kSearchHead = answerHead(CMD_PING, kPingAnswerSize);
 constexpr auto kEdidTvHead = answerHead(CMD_READ_TV_EDID, kEdidAnswerSize);
@@ -193,12 +194,10 @@
     }
     const auto index = static_cast<std::size_t>(sweepIndex);
     const bool userTiming = index == kUserTimingQueryIndex;
-    const CommandCode code = kStatusQueryCodes[index];
     const int frameByte = rxPosition + 1;
 
     if (frameByte < kSweepDataByte) {
-        const auto head = answerHead(code, userTiming ? kUserTimingSize : kStatusAnswerSize);
-        rxPosition = matches(head, frameByte, byte) ? frameByte : -1;
+        rxPosition = matches(kSweepHeads[index], frameByte, byte) ? frameByte : -1;
         return;
     }
 
